GetKovaraDBX returns three texts in the settings: the connection string, the default database and the provider. Today it spells out each one's buffer and capacity twice, once to check the buffers and once to fill them, and nothing ties the two lists together. A text changed in one list and forgotten in the other would be written without a check, or checked and left unwritten. We want the pairing of text, buffer and capacity stated in a single place that both steps follow. Callers must notice no difference in statuses, failure text or written texts.

GetKovaraDBX handles its three returned texts in two separate passes. At the start it calls BufferOk on connection_string, default_database and provider, each with its matching capacity member, and refuses with KVX_E_INVALIDARG if one is unusable. At the end a local lambda named put copies the three texts of c into the same three buffers, and again each call names the buffer and the capacity by hand. So six buffer and capacity pairs are written out for three texts.

The weakness is that the two lists agree only because someone kept them in step. All the capacities are int32_t, so passing provider_capacity with the default_database buffer compiles without complaint. The lambda also compares the copy result only with KVX_S_TRUNCATED. If a buffer were missing from the check, CopyToUtf16Buffer would answer a null pointer with KVX_E_INVALIDARG, and put would ignore that and let the call succeed. The lists are correct today, so this is a matter of structure and not a wrong result.

I want one table with a row per text, holding three pointers to members: the buffer and the capacity in kvx_dbx_settings, and the QString in TDbxcConnection. The check walks the table and so does the copy, so both follow the same pairing. A constexpr array in the anonymous namespace is enough, because the member pointers are constants and the table needs no settings object to exist.

I considered a small struct that bundles a buffer with its capacity, built at the top of GetKovaraDBX. It would remove the repeated capacity arguments, but the body would still list three objects in the check and three again in the copy, which leaves the second half of the problem. It would also have to be built from *settings after a separate null test, and that would split the single refusal in two or repeat its message. With the table, the null test stays in front of the check in the same condition, and short-circuit evaluation keeps *settings from being dereferenced when settings is null.

The copy has a detail that is easy to lose. The present code writes all three texts even when the first one is cut, and reports KVX_S_TRUNCATED if any of them was. The header tells callers to retry with larger buffers on that status, so a loop that returned at the first cut text would leave the later buffers unwritten. The loop therefore runs to the end and only remembers the status. The rows stand in the order connection string, default database, provider, which is the order of the present calls.

Take a connection string of 20 units with a connection_string_capacity of 8, a default database text "SATIS" with a capacity of 32, and a provider that fits. Today put writes 7 units and a zero into the first buffer, sets st to KVX_S_TRUNCATED, then writes "SATIS" and the provider in full, and the call returns KVX_S_TRUNCATED. With the table, the first row gives the same cut text and sets the status, and the other two rows are still copied, so the result is identical. As a second example, a provider_capacity of 0 fails the third BufferOk today, and it fails the third row afterwards, with the same message and KVX_E_INVALIDARG.

BufferOk stays as it is, because it is still the right test for a single buffer and the new check calls it per row. I use std::all_of over the array for the check, which needs the algorithm and iterator headers included here directly. The numeric settings, such as login_prompt and mode, are still assigned before the texts are copied. Neither the exported signature nor the header has to change.

A test should pin down the parts that the two loops could get wrong. It should cover a null settings pointer, each of the three buffers missing in turn, and each capacity set to 0 in turn, all refused with KVX_E_INVALIDARG. It should also make each text too long in turn, expect KVX_S_TRUNCATED, and compare the other two buffers with their full texts. That last comparison matters most, since it catches both an early exit and a row that pairs the wrong members.

@@ -12,6 +12,9 @@
 #include "platform/utf16_text.h"
 
 #include <kovara/kvx_dbxc.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,41 @@
 }
 
 bool BufferOk(const kvx_char16* buffer, int32_t capacity) { return buffer && capacity > 0; }
+
+// One returned text of the settings: its buffer, the buffer's capacity and the
+// text of the connection that goes there.
+struct SettingsText {
+    kvx_char16* kvx_dbx_settings::*Buffer;
+    int32_t kvx_dbx_settings::*Capacity;
+    QString kvx::dbxc::TDbxcConnection::*Text;
+};
+
+constexpr SettingsText kSettingsTexts[] = {
+    {&kvx_dbx_settings::connection_string, &kvx_dbx_settings::connection_string_capacity,
+     &kvx::dbxc::TDbxcConnection::ConnectionString},
+    {&kvx_dbx_settings::default_database, &kvx_dbx_settings::default_database_capacity,
+     &kvx::dbxc::TDbxcConnection::DefaultDatabase},
+    {&kvx_dbx_settings::provider, &kvx_dbx_settings::provider_capacity,
+     &kvx::dbxc::TDbxcConnection::Provider},
+};
+
+bool BuffersOk(const kvx_dbx_settings& settings)
+{
+    return std::all_of(std::begin(kSettingsTexts), std::end(kSettingsTexts), [&settings](const SettingsText& t) {
+        return BufferOk(settings.*t.Buffer, settings.*t.Capacity);
+    });
+}
+
+// Writes every text, also after one that was cut; KVX_S_TRUNCATED when any was.
+kvx_status PutTexts(const kvx::dbxc::TDbxcConnection& connection, const kvx_dbx_settings& settings)
+{
+    kvx_status st = KVX_S_OK;
+    for (const SettingsText& t : kSettingsTexts) {
+        if (kvx::CopyToUtf16Buffer(connection.*t.Text, settings.*t.Buffer, settings.*t.Capacity) == KVX_S_TRUNCATED)
+            st = KVX_S_TRUNCATED;
+    }
+    return st;
+}
 
 // Runs body, turning every exception into a failure status with its text.
 template <typename Body>
@@ -56,9 +94,7 @@
 {
     return Guarded([&]() -> kvx_status {
         (void)options;
-        if (!settings || !BufferOk(settings->connection_string, settings->connection_string_capacity)
-            || !BufferOk(settings->default_database, settings->default_database_capacity)
-            || !BufferOk(settings->provider, settings->provider_capacity))
+        if (!settings || !BuffersOk(*settings))
             return Fail(QStringLiteral("GetKovaraDBX: the settings buffers are missing."), KVX_E_INVALIDARG);
 
         kvx::dbxc::TDbxcKey key;
@@ -80,15 +116,7 @@
         settings->keep_connection = 1;
         settings->login_prompt = 0;
         settings->mode = KVX_DBX_MODE_UNKNOWN;
-        kvx_status st = KVX_S_OK;
-        const auto put = [&st](const QString& text, kvx_char16* buffer, int32_t capacity) {
-            if (kvx::CopyToUtf16Buffer(text, buffer, capacity) == KVX_S_TRUNCATED)
-                st = KVX_S_TRUNCATED;
-        };
-        put(c.ConnectionString, settings->connection_string, settings->connection_string_capacity);
-        put(c.DefaultDatabase, settings->default_database, settings->default_database_capacity);
-        put(c.Provider, settings->provider, settings->provider_capacity);
-        return st;
+        return PutTexts(c, *settings);
     });
 }
 
